ProgramProcess loses track of its child outside the simple case of one successful start. Before start, running asks waitpid about pid -1, which means any child of the test. A second start forgets a child that is still alive, and a failed one leaves the old pid looking current. Failures also give no reason.

An object should own at most one process: running is false and wait returns nothing when there is none, and start ends an earlier child first, even if the new one then fails. The exception should keep its text and add the system's reason.

ProgramProcess keeps two pieces of state, pid_ and status_, and every question about the child is answered from them. The pair is sound for an object that is started once, successfully, and then asked about. It is wrong in three other situations: before any start, after a start that fails, and when start is called while an earlier child is still alive. All three have the same cause, which is that pid_ does not reliably mean "the process this object owns right now".

The first situation comes from the initial value. The header sets pid_ to -1, and running only checks status_ before it passes pid_ to waitpid with WNOHANG. For waitpid, -1 is not an invalid pid but a request for any child of the calling process. An object that owns nothing therefore asks about children that belong to other objects in the same test.

Take a never-started object in a test that has no children. waitpid fails and returns -1, which equals pid_, so the branch for a finished child is taken with status still 0. That branch probably records an exit status, so wait would report a clean exit of a program that never ran. If another child is alive instead, waitpid returns 0, the comparison fails, and running probably answers true. If another child has just ended, the call reaps it, and the object that really owns that child can no longer learn its status.

With the guard on pid_ in place, running returns false for such an object before it reaches waitpid. wait then finishes at its first check, because WaitFor tests its condition before the deadline, and it returns the empty status_. That agrees with the header, which promises the exit status or nothing. The comment in wait has to mention this second reason for an empty result, since today it names only the timeout.

The second situation is a failed start. The present code calls status_.reset() and then hands &pid_ straight to posix_spawn. POSIX leaves the value stored through that pointer unspecified when the call fails, and in practice the old value may simply remain. Suppose the first run had pid 4242, was reaped with status 0, and the next start fails. The object then holds 4242 with an empty status_, which is exactly the state of a live child. The destructor's condition, pid_ > 0 && !status_, holds, so it sends SIGKILL to a pid that the system is free to have given to an unrelated process.

I avoid this by setting pid_ to -1 and clearing status_ at the top of start, and by spawning into a local variable child. pid_ takes the new value only after the error check has passed. In the same example the object ends with pid_ at -1, so running answers false and the destructor does nothing. Doing the reset first also covers an exception thrown while the environment or the arguments are being assembled.

The third situation is a second start on a live child. Today pid_ is overwritten, and nobody can signal or reap the first process through this object any more. The program would go on running after the test, with its files in a temporary directory that is removed. The destructor already shows the intended policy for a child that nobody waited for, which is to kill and reap it, so start should apply that policy before it forgets the pid. Throwing on a second start would be the alternative, but it would forbid a restart for no benefit, since the object can clean up by itself.

I ask running() rather than repeating the destructor's condition at this point. If the earlier child has already ended, running reaps it and no signal is sent. If it ends between the check and the kill, it is still an unreaped child, so the pid cannot have been reused and the signal is harmless. The kill happens before the new process opens its output file, so the old program can no longer write into a file that the new one truncates. The cost is that the earlier child is gone even when the new start fails, and I accept that because the object then owns nothing, which is easy to reason about.

Since both the destructor and start need the same kill and wait, they go into one small helper, KillAndReap. It repeats waitpid when the call is interrupted with EINTR, because giving up there would leave a zombie. Any other error ends the loop, so it cannot spin on a pid that is not a child.

The error path deserves the same care. posix_spawn returns its error number, but the present code only compares it with zero and throws "cannot start " plus the executable. The results of posix_spawn_file_actions_addopen are ignored altogether, so a redirection that could not be registered would silently send output to the test's own streams. Moving the redirection into a helper that returns its error lets start skip the spawn and report the failure, and the file actions are still destroyed on that path.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its text begins with the present message. If outputFile names a file in a missing folder, the spawn should fail with ENOENT. Today the text stops after the executable's path. Afterwards it continues with ": No such file or directory", and code() carries the number. The reason does not say which file was meant, but it does narrow the search.

Ordinary use stays the same: StartupTest, for example, starts two separate objects, first and second, and neither start finds an earlier child. Tests should pin down that a never-started object gives false from running and an empty result from wait, also while another object has a live child. They should also start one object twice and check that the first pid is gone. Finally, a start with outputFile in a missing folder should throw, and running should be false afterwards.

@@ -2,7 +2,8 @@
  * Starts the program as a child process through posix_spawn, with an environment kept inside a
  * test's temporary directory. It then tracks the child by polling waitpid without blocking. The
  * exit status is cached once the child is reaped, so running, signal and wait all see the same
- * result and no pid is reaped twice.
+ * result and no pid is reaped twice. An object owns at most one child: pid_ is -1 before a start
+ * and after a failed one, and a new start first ends a child that is still running.
  */
 #include "support/ProgramProcess.h"
 
@@ -12,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,28 @@
   return true;
 }
 
+namespace {
+
+// Ends a child that has not been reaped yet and collects it, so that no zombie remains.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int ignored = 0;
+  // A signal to the test itself may interrupt the wait; any other error means there is nothing
+  // left to reap.
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes the new process write its descriptor fd to the file at path; an empty path leaves the
+// descriptor as inherited. Returns zero or the error number.
+int AddRedirect(posix_spawn_file_actions_t& files, int fd, const std::string& path) {
+  if (path.empty()) return 0;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  return posix_spawn_file_actions_addopen(&files, fd, path.c_str(), kFlags, 0644);
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(std::string executable, const TempDir& home)
     : executable_(std::move(executable)) {
   // Keeps the registry, runtime files, configuration and home inside the temporary directory, and
@@ -46,13 +70,17 @@
   // A process whose status is known was already reaped and is left alone; any other is killed and
   // reaped.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    ::waitpid(pid_, &ignored, 0);
+    KillAndReap(pid_);
   }
 }
 
 void ProgramProcess::start(const std::vector<std::string>& arguments) {
+  // An earlier process that still runs would be lost with its pid, so it is ended first.
+  if (running()) KillAndReap(pid_);
+  // Forgets the earlier run altogether; until the new process exists, this object owns none.
+  pid_ = -1;
+  status_.reset();
+
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -72,26 +100,28 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Forgets the status of an earlier run, so running reports on the new process.
-  status_.reset();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(), kFlags, 0644);
+  // These calls report their error as their return value rather than through errno.
+  int failed = AddRedirect(files, STDOUT_FILENO, outputFile);
+  if (failed == 0) failed = AddRedirect(files, STDERR_FILENO, errorFile);
+  // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only on success.
+  pid_t child = -1;
+  if (failed == 0) {
+    failed =
+        ::posix_spawn(&child, executable_.c_str(), &files, nullptr, argv.data(), envp.data());
   }
-  if (!errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + executable_);
   }
-  const int failed =
-      ::posix_spawn(&pid_, executable_.c_str(), &files, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawn reports its error as its return value rather than through errno.
-  if (failed != 0) throw std::runtime_error("cannot start " + executable_);
+  pid_ = child;
 }
 
 bool ProgramProcess::running() {
-  if (status_) return false;
+  // Without a process of its own the object must not ask: waitpid takes -1 as any child and
+  // could reap one that belongs to another object.
+  if (pid_ <= 0 || status_) return false;
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
@@ -108,7 +138,8 @@
 
 std::optional<int> ProgramProcess::wait(std::chrono::milliseconds timeout) {
   WaitFor([this] { return !running(); }, timeout);
-  // Empty when the timeout passed; the process is then left running.
+  // Empty when the timeout passed; the process is then left running. Also empty, without any
+  // waiting, when no process was started.
   return status_;
 }
 
